When the checksum check tests cannot prepare their files, the failure says almost nothing. A link or pipe that cannot be made is reported only as an expression that returned false, without the resolved path or the system's reason. In the card test, a regular file that cannot be removed to make way for a link goes unnoticed, and the blame falls on the link instead. Failures to make a link or pipe, or to remove that file, should name the path and the reason, so that a setup problem is not mistaken for a fault in the check. What the tests expect of the check stays the same.

The tests build links and a pipe under a temporary root with direct calls to `::symlink` and `::mkfifo`, each wrapped as `QVERIFY(... == 0)`. When such a call fails, Qt Test prints the text of the expression and says that it returned FALSE. The expression contains the device path, or in the card test only the variable `linked` that holds it, but not the path that `root.path` resolved it to, and `errno` is never looked at. The developer cannot tell a name that is already taken from a full disk or a file system without pipes.

The card test has a second weakness. Before it makes the link, it calls `QFile::remove(root.path(linked))` and drops the result. The comment explains why: in the folder case there is nothing at that name, so the call is expected to fail. In the other linked cases, however, a regular file really is there, and a failed removal matters. That failure then surfaces one step later, as a link that could not be made, which points at the wrong operation.

Take `linked` as `/mnt/extsd/ztTimg/app_md5` and suppose that the removal is refused. Under the present lines the `false` is discarded, `::symlink` finds the name occupied and fails with `EEXIST`, and the output is only that the symlink expression returned FALSE. With the new lines the test stops at the removal, and the message holds the file's full path followed by the text from `errorString()`. For `/mnt/extsd/ztTimg` the removal is skipped, because nothing was written there, and the link is made as before.

For the links and the pipe I want two small helpers next to the existing `line` helper, `makeLink` and `makePipe`. Each returns an empty `QByteArray` on success, and otherwise a text that `QVERIFY2` can show. Putting `QVERIFY` inside a helper would be the wrong shape, because the macro returns only from the function it stands in, so the test would carry on after a failed setup step. Returning the text leaves the assertion in the test function, where it ends the test at the right line. Writing the message out at each of the four calls would work too, but it would repeat the path encoding and the handling of `errno` every time.

The order of operations matters in both helpers. `errno` has to be copied straight after the system call, because building the message allocates memory and may overwrite it. So each helper stores it in a local first and only then joins the strings. If `link-to-image` already existed, for instance, the present line would report a false expression, while the new message reads `symlink to indoor.bin at`, then the full path, then the system's text for `EEXIST`, usually "File exists".

The removal has a similar trap. If I put `written.remove()` and `written.errorString()` into the same `QVERIFY2`, the macro may pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error text could then be read before the removal has run. Storing the result in `removed` first avoids this. I use a `QFile` object instead of the static `QFile::remove`, because only the object keeps an error string.

The file now needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment about the removal also has to change, since it says that the call just fails in the folder case, and after this there is no such call. The link targets stay as they are: the relative `indoor.bin` and `folder` in one test, and the encoded absolute path under `/data` in the other. The pipe keeps its mode of 0600.

No setup step loses its check, and the removal gains one. On a machine where the setup succeeds, the same links and the same pipe exist when `checkImageMd5` is called, so the rows should come out as they do today. I do not see a need for a separate test of the helpers: their failure branch only words a message, and the existing rows already go through their success branch.

@@ -8,6 +8,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,28 @@
 QByteArray line(const QByteArray &md5, const char *path)
 {
     return md5 + "  " + path + "\n";
+}
+
+// Makes a link at the device path under the root. Returns an empty text when it is made, otherwise
+// the target, the link's full path and the system's reason, for QVERIFY2 to show.
+QByteArray makeLink(const TestRoot &root, const QByteArray &target, const QString &devicePath)
+{
+    const QByteArray path = QFile::encodeName(root.path(devicePath));
+    if (::symlink(target.constData(), path.constData()) == 0)
+        return QByteArray();
+    // Read before the text is put together, which may change errno.
+    const int error = errno;
+    return "symlink to " + target + " at " + path + ": " + std::strerror(error);
+}
+
+// Makes a pipe at the device path under the root, and reports a failure as makeLink does.
+QByteArray makePipe(const TestRoot &root, const QString &devicePath)
+{
+    const QByteArray path = QFile::encodeName(root.path(devicePath));
+    if (::mkfifo(path.constData(), 0600) == 0)
+        return QByteArray();
+    const int error = errno;
+    return "mkfifo at " + path + ": " + std::strerror(error);
 }
 } // namespace
 
@@ -93,11 +118,14 @@
     QVERIFY(QDir().mkpath(root.path(QStringLiteral("/tmp/img/folder"))));
     // The link target is relative, so it resolves inside the link's own folder under the test
     // root.
-    QVERIFY(::symlink("indoor.bin", QFile::encodeName(root.path(QStringLiteral("/tmp/img/link-to-image"))).constData()) == 0);
-    QVERIFY(::symlink("folder", QFile::encodeName(root.path(QStringLiteral("/tmp/img/link-to-folder"))).constData()) == 0);
+    QByteArray failure = makeLink(root, "indoor.bin", QStringLiteral("/tmp/img/link-to-image"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    failure = makeLink(root, "folder", QStringLiteral("/tmp/img/link-to-folder"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // The FIFO has no writer, and a blocking open for reading would wait until one appears. So
     // this row returning at all matters as much as its false result.
-    QVERIFY(::mkfifo(QFile::encodeName(root.path(QStringLiteral("/tmp/img/pipe"))).constData(), 0600) == 0);
+    failure = makePipe(root, QStringLiteral("/tmp/img/pipe"));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // isNull separates the last row, which writes no file, from "empty checksum file", which
     // writes a zero-length one.
     if (!md5Text.isNull())
@@ -192,13 +220,19 @@
     }
     if (!linked.isEmpty()) {
         // Removes the regular file written above so the link can take its name. In the folder case
-        // there is nothing there and the call just fails.
-        QFile::remove(root.path(linked));
+        // nothing was written there, so there is nothing to remove.
+        if (linked != QLatin1String("/mnt/extsd/ztTimg")) {
+            QFile written(root.path(linked));
+            // Kept apart from QVERIFY2, which may read the error text before it runs the removal.
+            const bool removed = written.remove();
+            QVERIFY2(removed, qPrintable(written.fileName() + QLatin1String(": ") + written.errorString()));
+        }
         // Drops the "/mnt/extsd" prefix and puts "/data" in front, e.g. /mnt/extsd/ztTimg/app_md5
         // becomes /data/ztTimg/app_md5. The link therefore leads to the same bytes, and only the
         // link itself can make the check fail.
         const QString target = root.path(QStringLiteral("/data") + linked.mid(QStringLiteral("/mnt/extsd").size()));
-        QVERIFY(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(root.path(linked)).constData()) == 0);
+        const QByteArray failure = makeLink(root, QFile::encodeName(target), linked);
+        QVERIFY2(failure.isEmpty(), failure.constData());
     }
     QString imagePath = QStringLiteral("/mnt/extsd/ztTimg/indoor.bin");
     QCOMPARE(checkImageMd5(QStringLiteral("/mnt/extsd/ztTimg/app_md5"), imagePath), passes);
